sortObjects() is meant to order objects by prefix, ignoring case, and then by number. A designation whose trailing number does not fit an int is placed as if that number were 0. An object called A3000000000 therefore comes before A2, and two such objects with the same prefix end up in no defined order relative to each other. Long numeric designations should sort by their real value, after the smaller numbers of the same prefix and with leading zeros ignored. What splitDef() returns must stay as it is, including 0 for a number that is too large.

The sort relies on a key that holds a prefix, an int called num and the index of the object before the sort. splitDef() fills the first two, and operator< compares the prefixes without regard to case and then compares num. That works as long as the trailing digits fit an int. When they do not, toInt() fails and returns 0, and nothing in the key records that this happened.

The effect is easy to trace with three objects called A2, A10000000000 and A3000000000. Under the present lines their num values are 2, 0 and 0. Both long designations sort before A2, although their numbers are far greater. They also compare as equal to each other, and to an object called A0 if there is one, so std::sort may leave them in any order.

The header describes the order as prefix ignoring case, then number. For oversized numbers the present result does not match that description, so the need is to complete an existing promise and not to introduce a new order. The limit is 2147483647: that value is still compared correctly, while 2147483648 already counts as 0. Designations made up purely of digits reach that length easily.

The most direct idea is to make num a wider integer. I decide against it for two reasons. The signature of splitDef() takes an int reference, and the documented result for an oversized number is 0, which other code may rely on. A 64-bit type would also only move the limit, because a designation is free text and can carry more digits than any built-in integer holds.

Comparing the digits as text has no such limit. Once leading zeros are gone, a decimal number with more digits is always greater, and two numbers with the same count of digits order exactly as their characters do. So the key gets a fourth field, largeNum, which holds the significant digits of a number that does not fit an int and is empty in all other cases. The comparison looks at the prefix first, then at the size of largeNum, then at its text, and finally at num.

An empty largeNum has size 0, so every number that fits an int sorts before every number that does not, which is numerically correct because the digits contain no sign. Designations without a number keep num at -1 and an empty largeNum, so they still precede the numbered ones with the same prefix. If neither object has an oversized number, both sizes are 0 and both texts are equal, so the decision falls to num, exactly as today.

The comparison must remain a strict weak ordering, since std::sort requires one. It does, because it is a lexicographic comparison over four criteria, each of which is itself such an ordering. The order of the criteria matters here: comparing num first would put an oversized number, whose num is 0, in front of 1 again. Two oversized numbers both have num at 0, so the last criterion adds nothing between them.

To fill largeNum, the sort needs the digits themselves, and splitDef() currently keeps them to itself. Scanning for them a second time with separate code would be risky, because the rules are subtle: a final line feed is allowed, a line feed in the prefix is not, and a lone surrogate prevents a match. I therefore move that scan into a helper, trailingNumber(), which returns a reference to the digits or an empty one. splitDef() then derives its prefix from the position of that reference and its number from toInt(), so both functions share one definition of what the number is.

In sortObjects() the digits are only of interest when num is 0. That value has two possible causes, a true zero or a number that does not fit. significantDigits() tells them apart without a flag: it drops the leading zeros, so A0 and A000 give an empty text, while an oversized number always keeps at least one nonzero digit. Designations with an ordinary positive number, or without any, are not scanned again and need no extra string.

With the new lines, the three objects from above get these keys: A2 has num 2 and an empty largeNum, A3000000000 has a largeNum of ten characters, and A10000000000 has one of eleven characters. The result is A2, A3000000000, A10000000000. Leading zeros do not disturb this: A0003000000000 gets the same largeNum as A3000000000, so the two are equal in the sort, just as A007 and A7 are equal today. A long run of zeros followed by a 5 still fits an int and is compared as 5.

The sort stays unstable, as documented, because objects with equal prefixes and equal numbers still compare as equal. I do not use the index as a tie-breaker, since that would be a separate decision about the contract. The dialog sorts its objects with this function, so a user probably notices the change there as long designations moving behind the short ones. Any existing test that pins the old place of an oversized number would have to be checked, although the documented order speaks for the new one.

A test should sort a shuffled mix of one prefix that contains no number, 0, 2, 2147483647, 2147483648, 3000000000 and 10000000000, and expect exactly that sequence. It should include an oversized number with leading zeros next to a greater one without them, and one with more than twenty digits to show that no 64-bit limit exists. A pair that differs only in the case of the prefix should confirm that the number still decides. For splitDef(), the test should pin 0 for an oversized number, and the unchanged treatment of a final line feed and of a lone surrogate.

@@ -27,13 +27,22 @@
 {
     QString prefix;
     int num;
+    QString largeNum; ///< significant digits of a number that does not fit an int; otherwise empty
     int index;
 };
 
 bool operator<(const SortKey &a, const SortKey &b)
 {
     const int order = QString::compare(a.prefix, b.prefix, Qt::CaseInsensitive);
-    return order != 0 ? order < 0 : a.num < b.num;
+    if (order != 0)
+        return order < 0;
+    // Without leading zeros, the number with more digits is the greater one. A number that fits an int has an empty
+    // largeNum and so comes before all that do not.
+    if (a.largeNum.size() != b.largeNum.size())
+        return a.largeNum.size() < b.largeNum.size();
+    if (a.largeNum != b.largeNum)
+        return a.largeNum < b.largeNum;
+    return a.num < b.num;
 }
 
 /// The nearest of the points examined so far.
@@ -69,6 +78,32 @@
     const DefPoint *m_point = nullptr;
 };
 
+/// Returns the trailing digits of \a def, including leading zeros; empty if \a def does not end with a number.
+///
+/// The result refers to \a def.
+// Equivalent to the second group of ^(.*?)(\d+)$ without its quadratic backtracking. As in the expression, the digits
+// may be followed by a final line feed, the text before them contains none, and a text with a lone surrogate does not
+// match.
+QStringRef trailingNumber(const QString &def)
+{
+    const int end = def.endsWith(QLatin1Char('\n')) ? def.size() - 1 : def.size();
+    int begin = end;
+    while (begin > 0 && isDigit(def.at(begin - 1)))
+        --begin;
+    if (begin == end || def.leftRef(begin).contains(QLatin1Char('\n')) || !def.isValidUtf16())
+        return QStringRef();
+    return def.midRef(begin, end - begin);
+}
+
+/// Returns the digits of \a number without leading zeros; empty if the number is zero.
+QString significantDigits(const QStringRef &number)
+{
+    int zeros = 0;
+    while (zeros < number.size() && number.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return number.mid(zeros).toString();
+}
+
 } // namespace
 
 QPointF DefPolygon::centroid() const
@@ -96,18 +131,12 @@
     return {sx / (6 * area), sy / (6 * area)};
 }
 
-// Equivalent to ^(.*?)(\d+)$ without its quadratic backtracking. As in the expression, the digits may be followed by a
-// final line feed, the prefix contains none, and a text with a lone surrogate does not match.
 void splitDef(const QString &def, QString &prefix, int &num)
 {
-    const int end = def.endsWith(QLatin1Char('\n')) ? def.size() - 1 : def.size();
-    int begin = end;
-    while (begin > 0 && isDigit(def.at(begin - 1)))
-        --begin;
-    const QStringRef text = def.leftRef(begin);
-    const bool hasNumber = begin < end && !text.contains(QLatin1Char('\n')) && def.isValidUtf16();
-    prefix = hasNumber ? text.toString() : def;
-    num = hasNumber ? def.midRef(begin, end - begin).toInt() : -1;
+    const QStringRef number = trailingNumber(def);
+    const bool hasNumber = !number.isEmpty();
+    num = hasNumber ? number.toInt() : -1;
+    prefix = hasNumber ? def.leftRef(number.position()).toString() : def;
 }
 
 void sortObjects(QVector<DefPolygon> &objects)
@@ -116,6 +145,10 @@
     for (int i = 0; i < keys.size(); ++i) {
         splitDef(objects.at(i).def, keys[i].prefix, keys[i].num);
         keys[i].index = i;
+        // splitDef() gives 0 for a zero and for a number that does not fit an int. Only the latter has significant
+        // digits.
+        if (keys.at(i).num == 0)
+            keys[i].largeNum = significantDigits(trailingNumber(objects.at(i).def));
     }
     std::sort(keys.begin(), keys.end());
 
